Before each load the page viewer asks the program whether the page may load, and that wait goes wrong in several ways. An answer that comes after its question has timed out can be taken for the next question's answer. A stop or a newer load is held back until the old question is settled, and if the program goes away, the load is let through. A steady stream of lines also cuts the ten seconds short. Each question should get its own answer, and a withdrawn or orphaned load should be refused promptly. The message format must stay as it is.

The viewer's `mayLoad` hook sends a "mayload" line and then calls `input.waitForAnswer()`, which blocks inside the engine's call. That function scans `m_lines` for the first message whose word is "answer", removes it, and returns whether its text differs from "0". If none is there, it polls standard input for up to 50 milliseconds and tries again. Everything else it reads stays in `m_lines` until the engine's call has returned, when a queued `obey` takes it.

The first weakness is that an answer is matched by its word alone. Suppose the program is busy for longer than the wait. The first question gives up and lets its load go ahead, and then the page asks a second question. When the program catches up, it answers both in order, say "0" for the first and "1" for the second. The present scan finds the "0" first and refuses the second page, although the program allowed it. With the two values swapped, a page the program refused would load.

The message format carries no question number, and I must not change it, because the program at the other end reads and writes the same lines. The order is enough, though. Both directions are byte streams, and the protocol describes "mayload" as waiting for its "answer", so answers should come back in the order of the questions. If I count the questions still without an answer, an arriving answer belongs to the current question exactly when it brings that count down to zero.

In the example, the count is 2 once the second question is out. The late "0" brings it to 1 and is dropped. The "1" brings it to 0 and is recorded, so the second page loads. If a late answer arrives while nothing is being asked, it brings the count to 0 and is recorded, but the next question clears the recorded value before it sends its line. An answer that arrives with the count already at 0 belongs to no question and is ignored.

This rests on the program answering every question sooner or later. If it silently dropped one, the count would stay too high, the next real answer would be discarded, and that load would go ahead after the timeout. I accept this because the protocol promises an answer for each question. The program's side probably keeps that promise, but it is worth checking there.

The second weakness is that a "stop" or "load" read during the wait has no effect on the wait. Suppose the program sends "stop" while the question is open and gives no answer. Under the present code, the viewer blocks until the wait runs out, lets the load start, and only then obeys the stop. The program has already said that it does not want this page, so the stop itself settles the question. A newer "load" says the same thing, because it asks for another page in place of this one.

I therefore want the wait to end with a refusal as soon as an unobeyed "load" or "stop" is held. The order stays in the queue and is obeyed afterwards, so a newer load still takes place once the engine's call has returned. If a "stop" and an "answer" of "1" arrive in the same read, the stop should win, since the load would only be stopped a moment later. A "size" says nothing about the page, so it must not end the wait.

Early refusal is also why the counting matters beyond timeouts. When a stop ends a question, its answer is probably already on the way. Without the count, that answer would be taken by the next question, so promptly refusing withdrawn loads would make the first weakness more frequent. The two changes belong together for that reason.

The lines also have to be visible to the wait at the right moment. Today `obey` calls `input.take()` and loops over the whole batch, so for "load" followed by "stop" in one read, the stop is in the loop's private list while `page->load` runs. If the engine asks from inside that call, the wait cannot know about the stop. Taking one order at a time leaves the rest in the queue, where the wait can see them. An order being carried out has already been removed, so a load never withdraws itself.

The third weakness is the end of input. When `readAvailable()` returns false during the wait, the function returns true, so a page starts loading for a window that is gone. I want a refusal there instead. I also want `Input` to remember that the end was reached, so that later questions are refused without being sent and orders still held are not carried out for nobody. This replaces the local `ended` flag, which only the notifier's handler sets. If the wait notices the end before `app.exec()` is reached, the viewer now skips the event loop. If it happens later, the notifier still finds the end of input and exits with 0, as it does now.

The fourth weakness is the clock. The loop adds 50 to `waited` on every round, even when `poll` returns at once because a line is there. Two hundred rounds use up the 10000, so a run of separately read "size" lines while the window is being dragged can end the wait long before ten seconds and let the load through unanswered. A `QDeadlineTimer` measures real time, and passing its remaining time to `poll` also removes the 50 millisecond wake-ups. An interrupted `poll` just goes round again with the time that is left.

I considered obeying orders directly inside the wait, which would make a stop or a resize take effect at once. I reject it because the wait runs inside a call from the engine, and calling `page->load` or `page->stop` from there would re-enter it. The present code avoids this with `Qt::QueuedConnection`, and I keep that. I also leave alone a late "0" after a timeout: by then the page may have been replaced, so stopping whatever is shown would be a guess.

What stays is the timeout's meaning: a program that gives no answer in ten seconds still lets the load go ahead. A plain exchange also keeps its result, with "0" refusing and any other text allowing. One visible difference is that a load already withdrawn when the engine asks is refused without a "mayload" line, since there is nothing left to ask.

A test should drive the viewer through its pipes. It should check that "0" refuses and "1" allows, and that a "stop" sent instead of an answer brings a refusal well before ten seconds. It should then send the answer to that stopped question late, ask again, and check that only the second answer counts. A further case should send many separate "size" lines during a question and check that a later "0" still refuses the load. The last one should close the input during a question and expect exit status 0 with no "started" line for that page.

@@ -5,13 +5,16 @@
 // costs the program's own start nothing. The program starts the viewer when
 // its first page is asked for:
 //   studiary_pages MODULE_FOLDER WINDOW WIDTH HEIGHT
-// and talks to it in the lines of page_messages.h.
+// and talks to it in the lines of page_messages.h. Before a load the viewer
+// asks the program and waits; what the program sends meanwhile can settle the
+// question as well as its answer does (see Input::ask).
 
 #include "platform/engine_page.h"
 #include "platform/modules.h"
 #include "platform/page_messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QList>
 #include <QSocketNotifier>
@@ -19,7 +22,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/poll.h>
@@ -40,7 +45,9 @@
     }
 }
 
-// The program's lines, read as they come; an answer is waited for.
+// The program's lines, read as they come. Orders ("load", "stop", "size") are
+// kept until they are obeyed; answers go to the questions asked, oldest first,
+// for the lines do not say which question they answer.
 class Input
 {
 public:
@@ -49,45 +56,83 @@
     {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            m_ended = true;
             return false;
+        }
         m_buffer.append(buffer, n);
         qsizetype end;
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const Message m = platform::pages::parse(m_buffer.left(end));
             m_buffer.remove(0, end + 1);
-            if (!m.word.isEmpty())
-                m_lines.append(m);
+            if (m.word == "answer")
+                takeAnswer(m.text != QLatin1String("0"));
+            else if (!m.word.isEmpty())
+                m_orders.append(m);
         }
         return true;
     }
 
-    QList<Message> take() { return std::exchange(m_lines, {}); }
-    bool pending() const { return !m_lines.isEmpty(); }
-
-    // The program's answer to a load about to start; a program that does not
-    // answer in time lets it go ahead, as its window always does.
-    bool waitForAnswer()
-    {
+    // Whether the program closed its end.
+    bool ended() const { return m_ended; }
+
+    // The orders not yet obeyed, oldest first; none once the program is gone.
+    // They are taken one at a time, so that ask() sees those still to come.
+    bool hasOrder() const { return !m_ended && !m_orders.isEmpty(); }
+    Message nextOrder() { return m_orders.takeFirst(); }
+
+    // Asks the program whether the page may load url, and waits for what
+    // settles it: the answer to this very question, an order that withdraws
+    // the load, or the end of input; the last two refuse it. A program that
+    // does not answer in time lets it go ahead, as its window always does.
+    bool ask(const QString &url)
+    {
+        if (m_ended || withdrawn())
+            return false;
+        m_answer.reset();
+        ++m_unanswered;
+        send(platform::pages::line("mayload", url));
+
         constexpr int kWaitMs = 10000;
-        for (int waited = 0; waited < kWaitMs; waited += 50) {
-            for (qsizetype i = 0; i < m_lines.size(); ++i) {
-                if (m_lines[i].word == "answer") {
-                    const bool may = m_lines[i].text != QLatin1String("0");
-                    m_lines.removeAt(i);
-                    return may;
-                }
-            }
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!deadline.hasExpired()) {
             pollfd fd{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&fd, 1, 50) > 0 && !readAvailable())
-                return true;
+            if (::poll(&fd, 1, int(deadline.remainingTime())) <= 0)
+                continue;
+            if (!readAvailable() || withdrawn())
+                return false;
+            if (m_answer)
+                return *m_answer;
         }
         return true;
     }
 
 private:
+    // An answer belongs to the oldest question still without one. Only the
+    // newest question can be waiting: the others timed out or were withdrawn,
+    // and their answers are dropped.
+    void takeAnswer(bool may)
+    {
+        if (m_unanswered == 0)
+            return;
+        if (--m_unanswered == 0)
+            m_answer = may;
+    }
+
+    // Whether an order not yet obeyed ends the load asked about: the program
+    // stopped it, or wants another page in its place.
+    bool withdrawn() const
+    {
+        return std::any_of(m_orders.cbegin(), m_orders.cend(), [](const Message &m) {
+            return m.word == "load" || m.word == "stop";
+        });
+    }
+
     QByteArray m_buffer;
-    QList<Message> m_lines;
+    QList<Message> m_orders;
+    int m_unanswered = 0;         // questions sent whose answers have not come
+    std::optional<bool> m_answer; // the newest question's answer
+    bool m_ended = false;
 };
 
 // Keeps the view's window inside the program's, whenever Qt makes it anew.
@@ -157,7 +202,8 @@
     Input input;
     std::unique_ptr<platform::EnginePage> page;
     const auto obey = [&] {
-        for (const Message &m : input.take()) {
+        while (input.hasOrder()) {
+            const Message m = input.nextOrder();
             if (m.word == "load") {
                 page->load(m.text);
             } else if (m.word == "stop") {
@@ -170,10 +216,9 @@
     };
     platform::EnginePageHooks hooks;
     hooks.mayLoad = [&](const QString &url) {
-        send(platform::pages::line("mayload", url));
-        const bool may = input.waitForAnswer();
-        // Lines read while waiting are obeyed once the engine's call has returned.
-        if (input.pending())
+        const bool may = input.ask(url);
+        // Orders read while waiting are obeyed once the engine's call has returned.
+        if (input.hasOrder())
             QMetaObject::invokeMethod(&app, obey, Qt::QueuedConnection);
         return may;
     };
@@ -190,13 +235,11 @@
     if (host && view.windowHandle()->parent() != host)
         view.windowHandle()->setParent(host);
 
-    // The program closed its end: its window is gone (perhaps while the engine still started).
-    bool ended = false;
     QSocketNotifier fromProgram(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&fromProgram, &QSocketNotifier::activated, &app, [&] {
+        // The program closed its end: its window is gone.
         if (!input.readAvailable()) {
             fromProgram.setEnabled(false);
-            ended = true;
             QCoreApplication::exit(0);
             return;
         }
@@ -205,7 +248,8 @@
     send(platform::pages::line("ready"));
     // Lines that came while the view was being made.
     obey();
-    const int status = ended ? 0 : app.exec();
+    // The program may have gone while the engine still started, or during a question.
+    const int status = input.ended() ? 0 : app.exec();
     page.reset();
     return status;
 }
